The 20-second scenery showcase test accepts a scene in which things never happen. Its checks look at the end state alone, so an eagle that was never in the scene counts as removed. A tree authored at its sunk height counts as sunk, and a circling shark parked near its centre counts as circling.

The test should also show that the eagles existed early in the scene and that the horror trees started above their sunk height. It should show that the rider, dolphin pod, both sharks, ferry, traffic car, ring and stop scooters and reverse car have moved. A failure should name the object.

The test runs the game for 1200 frames and then judges the scene from the single dump left at the end. An end state can only show that something happened if the starting state is known to differ, and nothing in the test establishes that. Several checks therefore hold just as well when the behaviour they are meant to cover is dead.

The eagles are the clearest case. `ScriptedRun::object` returns a null value when no dumped object has the requested path, and the test expects exactly that null for `Eagle0` and `Eagle1`. If the scene names its eagles differently, or has none, both expectations pass and the message about the nest is simply untrue. The trees have a similar hole: the only expectation is that their height equals -9 at the end, which a tree authored at -9 satisfies without any trigger firing.

The circling shark shows the same problem for movement. Its check wants the distance from the point (46, -42) to be below 7. A shark that stands at x 46 and z -42 for the whole run gives a distance of 0 and passes. With an early position to compare against, the same shark gives a travelled distance of 0, and an expectation of more than 0 fails with the name `CirclingShark`. Likewise, a tree at -9 in both dumps passes today, whereas requiring its early height to be greater than -9 makes it fail.

So I need a second observation, taken near the start. One option is to read the authored positions from the scene file under `kAssets`, but that ties the test to the scene format and leaves me to work out world positions for nested objects such as `FerryLane/Ferry`. A short run of the same executable gives the same dump format, the same paths and the same `position` field, so the two sides compare directly. I take ten frames: at 60 frames per second that is a sixth of a second, which is probably far too early for an eagle to have reached its nest or for a tree to have sunk.

The two runs must not overlap inside the test process. `ScriptedRun::run` opens the saved settings when the child has finished, and the destructor closes them. I do not want to rely on what a second open does while the first is still active, so the short run lives inside a helper that copies out the objects by path and returns. By the time the long run begins, the first data folder and its settings are gone. Reusing one `ScriptedRun` for both would be shorter, but the long run would then start on a data folder that has already been played in.

The movement threshold needs care. The ring scooter, the circling shark and the shark on its looping path may come round close to where they were early on, so demanding a distance of several units could fail on a healthy scene. I ask for any distance above 0 instead. To keep that from being too lenient, I measure on the ground plane only, using axes 0 and 2, so an object that merely settles vertically does not count as having travelled. The existing position checks still decide whether each one ended up in the right place.

Failures should be readable as well. Before comparing a traveller I assert that its path is present in both dumps, with the path as the message, because `at` on a null value would otherwise throw without saying which object is missing. If the short run fails, its exit code is reported, and the first presence assertion then stops the test at `Rider`.

The existing expectations keep their values: exit code 0 for the long run, -9 for the sunk trees and null for the eagles at the end. The cost is one more short headless run. What still has to be checked by running it is that ten frames are enough for the scene to be loaded and dumped; I expect so, since the scene is named on the command line, but this test has so far only used the long run.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "app/scripted_run.h"
@@ -21,17 +22,46 @@
 
 float at(const nlohmann::json& o, int axis) { return o.at("position")[axis].get<float>(); }
 
+// How far apart an object stands in two dumps, on the ground plane: settling in height is no travel.
+float travelled(const nlohmann::json& from, const nlohmann::json& to) {
+  return std::hypot(at(to, 0) - at(from, 0), at(to, 2) - at(from, 2));
+}
+
+// The showcase's objects by path, ten frames in. This is a run of its own, over and with its settings
+// closed when the function returns, so that the long run starts on a fresh data folder.
+std::map<std::string, nlohmann::json> openingObjects() {
+  ngtest::ScriptedRun run;
+  run.run({"--headless", "--scene", "SceneryShowcase", "--frames", "10"});
+  EXPECT_EQ(run.exitCode, 0) << "the short run";
+  std::map<std::string, nlohmann::json> objects;
+  if (!run.dump.contains("objects")) return objects;
+  for (const auto& o : run.dump.at("objects")) objects.emplace(o.at("path").get<std::string>(), o);
+  return objects;
+}
+
 TEST(SceneryShowcase, TwentySecondsMoveEveryTravellerAndHoldTheCarAtItsMarker) {
+  const std::map<std::string, nlohmann::json> opening = openingObjects();
   ngtest::ScriptedRun run;
   run.run({"--headless", "--scene", "SceneryShowcase", "--frames", "1200"});
   ASSERT_EQ(run.exitCode, 0);
+  // None of these stands where it began. Some go round in loops and may be near it again, so any distance counts.
+  for (const char* path : {"Rider", "DolphinPod", "Shark", "FerryLane/Ferry", "CirclingShark", "TrafficCar",
+                           "RingScooter", "StopScooter", "ReverseCar"}) {
+    ASSERT_TRUE(opening.contains(path)) << path;
+    ASSERT_FALSE(run.object(path).is_null()) << path;
+    EXPECT_GT(travelled(opening.at(path), run.object(path)), 0.0f) << path << " never moved";
+  }
   // The rider rode its path through every trigger.
   const nlohmann::json& rider = run.object("Rider");
   ASSERT_FALSE(rider.is_null());
   EXPECT_GT(at(rider, 0), 180.0f);
   EXPECT_EQ(at(rider, 2), 0.0f);
   // Its triggers sank the trees and sent the dolphins and the shark off.
-  for (const char* tree : {"HorrorTree0", "HorrorTree1", "HorrorTree2"}) EXPECT_EQ(at(run.object(tree), 1), -9.0f) << tree;
+  for (const char* tree : {"HorrorTree0", "HorrorTree1", "HorrorTree2"}) {
+    ASSERT_TRUE(opening.contains(tree)) << tree;
+    EXPECT_GT(at(opening.at(tree), 1), -9.0f) << tree << " had somewhere to sink from";
+    EXPECT_EQ(at(run.object(tree), 1), -9.0f) << tree;
+  }
   EXPECT_NEAR(at(run.object("DolphinPod"), 0), 70.0f, 0.05f) << "at the end of its path";
   EXPECT_NEAR(at(run.object("DolphinPod"), 2), -44.0f, 0.05f);
   const nlohmann::json& jumper = run.object("JumpingDolphin");
@@ -42,8 +72,10 @@
   EXPECT_NE(at(ferry, 2), -30.0f);
   EXPECT_GT(at(ferry, 0), 111.9f);
   EXPECT_LT(std::hypot(at(run.object("CirclingShark"), 0) - 46, at(run.object("CirclingShark"), 2) + 42), 7.0f);
-  EXPECT_TRUE(run.object("Eagle0").is_null()) << "removed after the nest";
-  EXPECT_TRUE(run.object("Eagle1").is_null());
+  for (const char* eagle : {"Eagle0", "Eagle1"}) {
+    EXPECT_TRUE(opening.contains(eagle)) << eagle << " was there to be removed";
+    EXPECT_TRUE(run.object(eagle).is_null()) << eagle << " is removed after the nest";
+  }
   // The car stopped on the dead wreck, started on the rider and stands at its first Stop marker.
   const nlohmann::json& car = run.object("TrafficCar");
   EXPECT_NEAR(at(car, 2), -20.0f - 0.5f - 1.8f, 0.5f);
